In the `symbols` command, `Execute` mixes the steps of the run with the details of preparing an engine call: notifier, log level, workspace, configuration layer and the fallback to the default engine. It also spells out the full member path to the workspace directory in three places. `printSymbols` similarly handles the files and the sorting and formatting of one file's symbols in a single nested loop. Please simplify both so that each reads as its main steps and the directory is looked up once. Output, errors, the order of the steps and the engine's list order must stay as they are.

The code works today, so this is about how easily it can be read and safely changed. The body of `Execute` first checks the options, then spends a dozen lines building what `Symbols` needs, and only then reaches the problem report and the outcome. The sequence of those steps matters, because the comment at the report says that it has to come before the error check. The engine preparation sits in the middle of that sequence and hides it.

The second awkwardness is the expression `WorkspaceFilterOptions.Workspace.WorkspacePath`. It is passed to `CheckWorkspaceDirectory`, then to `NewWorkspaceForDataPath`, and finally to `RunOutcome`. All three must refer to the same directory, but a reader has to compare three long member paths to confirm it. One reference named `workspacePath`, bound at the start of the lambda, states this directly. A reference is enough, since the options object outlives the call and nothing in these lines assigns to the path.

For the engine call I move the preparation into a file-local function, `findSymbols`. It takes the root command, the engine, the workspace path and the filters, and it returns the `EngineSymbolsResult` as the engine gives it. It does not look at `Err`, because the problem report must still see a result that comes with an error. That decision stays in `Execute`, where the order of the steps is visible.

A private member function would be the other obvious home, but it would need a declaration in the class, and therefore a header change for something no other code has to know about. A free function in an unnamed namespace avoids that. It also makes the dependencies explicit: of the command's own state, it receives only the engine and the directory. The root is passed as `const Command&`, because the function only reads `Options.CachePath` and `FeatureFlags` from it.

The order inside the preparation should not shift. The callback is registered first, then `log::LevelWarn()` runs, then the workspace and the layer are built, and the default engine is created last if none was given. I keep exactly that sequence. For this reason the fallback to `AnalyzeEngineDefault` goes into `findSymbols` too, instead of being resolved in `Execute` beforehand. The engine parameter is a `shared_ptr` taken by value, so assigning the default to it never changes the member `analyzeEngine`, just as the local copy protects it now.

One thing does change underneath: the lifetime of the locals. At present the notifier, the workspace, the layer and a default engine live until the lambda ends, whereas they will now be released when `findSymbols` returns. This should be harmless. `EngineSymbolsResult` holds its result through a `shared_ptr` and its file maps by value, and the default engine builds a fresh generator for each operation anyway, so the result already has to outlive the generator. An engine supplied by a test stays alive through the member.

In `printSymbols` the loop body does two jobs. It skips null files, and for every other file it copies the symbols, sorts the copy, skips null symbols and appends one line per symbol. The second job becomes `symbolLines`, which takes the vector by value. The parameter is then the copy that the present comment asks for, so the separate local variable disappears while the reason for copying stays documented. Taking a const reference and copying inside would work as well, but it would only bring that extra variable back.

As an example, take a map in which `a.go` has a null file and `b.go` holds the symbols `Sub` at 7:1-9:2, a null entry and `Add` at 3:1-5:2, in that order. The present loop skips `a.go`, sorts a copy of the other list, skips the null entry and returns `b.go::Add:3:1-5:2` and `b.go::Sub:7:1-9:2`, each followed by a line feed. With the new lines `a.go` contributes nothing, and `symbolLines` returns the same two lines for `b.go`. The vector in the file still starts with `Sub` in both versions.

For the command itself, take the workspace path `/work/app` and no filters. Today `CheckWorkspaceDirectory`, `NewWorkspaceForDataPath` and `RunOutcome` each receive `/work/app` through the long expression, and `RunOutcome` also receives `false`, because `filters` is empty. Afterwards the same three calls receive `/work/app` through `workspacePath`, and the flag is still `false`. If the directory does not exist, the check returns its error before `findSymbols` is reached, so the log level is left alone and no engine is asked, as before.

I leave the option checks where they are. They are short early returns, and the comments beside them explain why they precede the engine call. Moving them out would require a small result type to carry both the filters and an error, which adds more code than it removes. The string building in `symbolLines` creates one temporary string per file, which is negligible next to translating a project.

No signature that callers use changes: `printSymbols` keeps its parameter and return type, and a test already compares its text for files in path order and functions in name order. That test should pass untouched. If I were to extend the coverage, I would pin down that the `Symbols` vector of a file keeps its order after `printSymbols`, since passing by value is now what guarantees it. With a fake engine, a test could also check that the layer holds `Code.DisableFetchingDependencies` as `true` and that the symbol type is `SymbolTypeSymbols`.

@@ -33,47 +33,62 @@
   return t;
 }
 
+namespace {
+
+// One filter argument a line, in symbol order. Takes the list by value, because the file is shared
+// with the engine's result and sorting in place would reorder it there.
+std::string symbolLines(std::vector<std::shared_ptr<model::AnalyzeSymbol>> symbols) {
+  model::SortAnalyzeSymbolByOrder(symbols);
+  std::string lines;
+  for (const auto& symbol : symbols) {
+    if (!symbol) continue;
+    lines += symbol->AsFilterArgument()->String();
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Prepares the run and asks the engine, the default one when `engine` is null. The result is
+// handed back unjudged, because it can carry problems to report next to an error.
+generate::EngineSymbolsResult findSymbols(const Command& root, std::shared_ptr<generate::AnalyzeEngine> engine,
+                                          const std::string& workspacePath,
+                                          const generate::FilterArguments& filters) {
+  auto notifier = std::make_shared<model::notification::Notifier>();
+  notifier->RegisterCallback(notificationCallback());
+  log::LevelWarn();
+  model::Workspace workspace = model::NewWorkspaceForDataPath(root.Options.CachePath, workspacePath);
+  auto layer = model::config::NewMapStore();
+  layer->Set("Code.DisableFetchingDependencies", true);
+
+  if (!engine) engine = std::make_shared<generate::AnalyzeEngineDefault>();
+  return engine->Symbols(workspace, layer, root.FeatureFlags, notifier, filters,
+                         generate::SymbolType::SymbolTypeSymbols);
+}
+
+}  // namespace
+
 // Null files and null symbols are passed over, and a file without symbols adds nothing, so an
 // empty text means that there was nothing to print.
 std::string printSymbols(const std::map<std::string, std::shared_ptr<model::AnalyzeFileWithSymbols>>& files) {
   // A std::map already iterates its paths in byte order.
   std::string out;
   for (const auto& [path, file] : files) {
-    if (!file) continue;
-    // A copy, because the file is shared with the engine's result and sorting in place would
-    // reorder it there.
-    std::vector<std::shared_ptr<model::AnalyzeSymbol>> symbols = file->Symbols;
-    model::SortAnalyzeSymbolByOrder(symbols);
-    for (const auto& symbol : symbols) {
-      if (!symbol) continue;
-      out += symbol->AsFilterArgument()->String();
-      out += '\n';
-    }
+    if (file) out += symbolLines(file->Symbols);
   }
   return out;
 }
 
 Error commandSymbols::Execute(const std::vector<std::string>&) {
   return RunTracedCommand(*options, "symbols", [&]() -> Error {
+    const std::string& workspacePath = WorkspaceFilterOptions.Workspace.WorkspacePath;
     // A missing project must not pass for one without functions.
-    if (Error err = CheckWorkspaceDirectory(WorkspaceFilterOptions.Workspace.WorkspacePath)) return err;
+    if (Error err = CheckWorkspaceDirectory(workspacePath)) return err;
     // Words and filters are checked before the engine is called, so a malformed one sends no
     // problem report.
     if (Error err = CheckLanguageWords(WorkspaceFilterOptions.Workspace.Languages)) return err;
     auto [filters, parseErr] = model::ParseFilterArguments(WorkspaceFilterOptions.Filters);
     if (parseErr) return NewError(fmt::Sprintf("cannot parse filters: %s", parseErr->Text()));
-    auto notifier = std::make_shared<model::notification::Notifier>();
-    notifier->RegisterCallback(notificationCallback());
-    log::LevelWarn();
-    model::Workspace workspace =
-        model::NewWorkspaceForDataPath(options->Options.CachePath, WorkspaceFilterOptions.Workspace.WorkspacePath);
-    auto layer = model::config::NewMapStore();
-    layer->Set("Code.DisableFetchingDependencies", true);
-
-    std::shared_ptr<generate::AnalyzeEngine> engine = analyzeEngine;
-    if (!engine) engine = std::make_shared<generate::AnalyzeEngineDefault>();
-    generate::EngineSymbolsResult run =
-        engine->Symbols(workspace, layer, options->FeatureFlags, notifier, filters, generate::SymbolType::SymbolTypeSymbols);
+    generate::EngineSymbolsResult run = findSymbols(*options, analyzeEngine, workspacePath, filters);
     // Comes before the error check, so that problems found before the engine failed still go out.
     telemetry::SendReportProblems(options->TelemetryClient.get(), options->TelemetryKelvatrixEnvironment.get(),
                                   "cli-problems-command-symbols", run.Result.get());
@@ -86,7 +101,7 @@
     if (!run.Result) return nullptr;
     // Problems in the result can fail the command even though the symbols are already printed. The
     // flag says whether filters were given.
-    return RunOutcome(*run.Result, {WorkspaceFilterOptions.Workspace.WorkspacePath, !filters.empty()});
+    return RunOutcome(*run.Result, {workspacePath, !filters.empty()});
   });
 }
 
